The drag handle at the top of a bottom sheet looks like something to pull, but it is only a painted bar: dragging it does not move the sheet. On a dismissible sheet, pulling the bar down should bring the panel along with the pointer. Letting go past a quarter of the panel's height should dismiss the sheet just as a backdrop tap does, and letting go earlier should put the panel back. A plain press on the bar or the strip around it should no longer close anything. Sheets that may not be dismissed should stay put, and the resting layout must not change.

The sheet constructor builds the handle as a plain `QWidget` of 40 by 4 pixels with a background colour and puts it in the panel's column. Nothing in that block reacts to the mouse, so the bar promises a gesture that does not exist. `relayout` always places the panel at `h - panelHeight`, which means there is also no state in which the panel could stand lower than its docked position.

What happens on a press today is worse than nothing. A plain `QWidget` ignores mouse presses, so Qt hands the press on to the parent, first to the panel and then probably to the sheet itself, which treats it as a tap on the backdrop. A user who takes hold of the bar to pull it would therefore see a dismissible sheet vanish at the moment of pressing. The gesture has to be recognised before the press gets that far.

The first constraint is that the class declaration lives in the header, and I want to leave that alone. `SheetOverlay` declares no mouse move or release handler, so tracking the drag in the sheet itself would mean new overrides and members there. A small widget class in the unnamed namespace can own the tracking instead. It needs no signals, so it needs no `Q_OBJECT`; two `std::function` members, `moved` and `dropped`, are enough to report the distance to the constructor's lambdas, which may use the private parts of the sheet.

The bar itself is too thin to be the target, since hitting 4 pixels is hard with a mouse and harder with a finger. I make the target a strip across the full width of the panel and put the bar inside it. The column currently has a top margin of 10, the bar's 4 and a spacing of 6 before the content. If those 10 and 6 become the margins of the strip's own layout, and the column's margin and spacing become 0 when there is a handle, the content still starts 20 pixels down. The size hint of the panel stays the same too, which matters because a sheet without a fixed fraction takes its height from it.

A sheet without a handle keeps its top margin of `kCornerRadius / 2`. Its column holds only the content, so the spacing never had anything to separate, and setting it to 0 has no effect there. The strip gets a fixed vertical size policy so that the content, which has the stretch, keeps taking all the remaining height.

The distance has to be measured in global coordinates. The strip is a child of the panel and moves with it, so a local position would shrink by the same amount that the panel has just moved, and the panel would jitter between two places. With `globalPosition()` the offset is simply the pointer's current y minus the y at the press. I clamp it at 0 so that pulling upwards does not lift the panel off the bottom edge.

The offset also has to survive a call to `relayout` in the middle of a drag. That function sets the panel's geometry from scratch, and a sheet whose content grows, such as a chat, may well call it while the user is still holding the bar. If the strip moved the panel directly, such a call would throw it back to its docked place until the next mouse move. I keep the offset as a dynamic property on the panel and let `relayout` add it, so there is one place that positions the panel. An unset property reads as 0, and the ordinary case gives exactly the present geometry.

A panel 400 pixels high in a window 800 pixels high shows the difference. Today it sits at y = 400 whatever the user does with the bar. With the new behaviour, pulling the bar down by 60 puts the panel at y = 460, and releasing there returns it to 400 because 60 is not more than a quarter of 400. Pulling by 140 puts it at 540, and releasing there dismisses the sheet. A release at exactly 100 still returns, because the comparison is strict, and that strictness also means that a press without movement can never dismiss.

For the dismissal itself I call `requestDismiss`, which closes only a dismissible sheet and is already what a backdrop tap does. Listeners therefore get `finished(true)`, and I need no second closing path. The sheet deletes itself later rather than at once, so the strip is still alive when its release handler returns. For a sheet that may not be dismissed, the offset is forced to 0 while dragging. A panel that followed the pointer and then refused to close would suggest something that the sheet does not allow.

One interruption needs care. While a newer sheet or a dialog is open, `ModalLayer` disables what lies behind it, and a disabled widget receives no release. If that happens during a drag, the panel would be left lowered with the drag still marked as running. The strip therefore watches for `EnabledChange` and, when it becomes disabled, ends the drag with a distance of 0, which puts the panel back. Only the left button starts a drag, but the strip accepts presses of the other buttons as well, so they do not fall through to the sheet.

I considered an animated return and a backdrop that brightens as the panel goes down. Neither is needed for the gesture to work, and an animation would make the panel's geometry depend on time, which complicates any check that reads it straight after an action. The panel snaps back immediately instead. The keyboard is unaffected, because the strip takes no focus, and Escape remains the way to close the sheet without a mouse.

Tests should open a dismissible sheet with a fixed height fraction, then press, move and release on the strip. They should pin the panel's position during the drag, its return after a short pull and a single `finished(true)` after a long one. Another case should click the bar and expect the sheet to stay open, and one should drag a sheet that is not dismissible and expect no movement. It is also worth posting a layout request during a drag and checking that the panel stays lowered, and comparing the content's top with the present 20 pixels.

@@ -6,15 +6,86 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mirvanto::ui {
 
 namespace {
 constexpr int kCornerRadius = 20;
 constexpr double kBackdropOpacity = 0.55;
+// A drag of the handle past this part of the panel's height dismisses.
+constexpr double kDismissFraction = 0.25;
+// The panel's property with the distance it is dragged down by now.
+constexpr char kDragOffset[] = "dragOffset";
+
+// The strip along the top of the panel that holds the drag handle. It tells
+// how far down the pointer went since the press, during the drag and at its end.
+class GripStrip final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void(int)> moved;
+    std::function<void(int)> dropped;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, or the sheet would take it for a tap on the backdrop.
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_startY = event->globalPosition().toPoint().y();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_dragging) {
+            moved(draggedBy(event));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            drop(draggedBy(event));
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Something opened over the sheet: the release will not come here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            drop(0);
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Global positions: the strip itself moves along with the panel.
+    int draggedBy(const QMouseEvent* event) const
+    {
+        return std::max(0, event->globalPosition().toPoint().y() - m_startY);
+    }
+
+    void drop(int distance)
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            dropped(distance);
+        }
+    }
+
+    bool m_dragging = false;
+    int m_startY = 0;
+};
 } // namespace
 
 SheetOverlay* SheetOverlay::open(QWidget* host, QWidget* content, SheetOptions options)
@@ -52,15 +123,33 @@
                                .arg(css(color::surface))
                                .arg(kCornerRadius));
     auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(0, options.dragHandle ? 10 : kCornerRadius / 2, 0, 0);
-    column->setSpacing(6);
+    column->setContentsMargins(0, options.dragHandle ? 0 : kCornerRadius / 2, 0, 0);
+    column->setSpacing(0);
     if (options.dragHandle) {
-        auto* handle = new QWidget(m_panel);
+        auto* strip = new GripStrip(m_panel);
+        strip->setObjectName(QStringLiteral("sheet.grip"));
+        strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        strip->moved = [this](int distance) {
+            // A sheet that may not be dismissed stays where it is.
+            m_panel->setProperty(kDragOffset, m_options.dismissible ? distance : 0);
+            relayout();
+        };
+        strip->dropped = [this, strip](int distance) {
+            if (distance > m_panel->height() * kDismissFraction) {
+                requestDismiss();
+            } else {
+                strip->moved(0);
+            }
+        };
+        auto* stripColumn = new QVBoxLayout(strip);
+        stripColumn->setContentsMargins(0, 10, 0, 6);
+        auto* handle = new QWidget(strip);
         handle->setObjectName(QStringLiteral("sheet.handle"));
         handle->setFixedSize(40, 4);
         handle->setAttribute(Qt::WA_StyledBackground);
         handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(css(color::outline)));
-        column->addWidget(handle, 0, Qt::AlignHCenter);
+        stripColumn->addWidget(handle, 0, Qt::AlignHCenter);
+        column->addWidget(strip);
     }
     content->setParent(m_panel);
     column->addWidget(content, 1);
@@ -88,7 +177,9 @@
         }
     }
     panelHeight = std::min(panelHeight, qRound(h * std::max(m_options.maxHeightFraction, m_options.heightFraction)));
-    m_panel->setGeometry(0, h - panelHeight, width(), panelHeight);
+    // Docked at the bottom, or lower while its handle is dragged down.
+    const int lowered = m_panel->property(kDragOffset).toInt();
+    m_panel->setGeometry(0, h - panelHeight + lowered, width(), panelHeight);
 }
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event)
